Several parser tests compare what the reader delivered with a check that lets the test run on, and then index into the same result as if it had the expected length. If the reader ever delivers fewer pieces, tab stops or table events, those tests read past the end of a vector or call front() on an empty string. The run may then crash instead of naming the difference. A short result should end as an ordinary test failure that shows what arrived. The forced table end test should also check the code that parsing returns for its two inputs.

The weakness is the same in six tests. Each one makes a statement about the shape of the result with EXPECT_EQ, or makes none at all, and then uses operator[] on a std::vector, or front() and back() on a std::string. EXPECT_EQ records a failure and continues, so the indexing runs even when the result is already known to be wrong. With too few elements that is undefined behaviour, not a failed check.

CharacterPropertiesSplitTextParagraphPropertiesDoNot shows it best. Its input is "{a\\b b\\b0 c\\qc d}" and the expected Texts() is "a|b|cd". Suppose \b stopped splitting the text, so that one piece "abcd" arrived. Today the Texts() check fails, the test carries on, and t[1] and t[2] are read from a vector of size 1. What comes back is a garbage pointer that is then dereferenced, which most likely kills the whole test binary and hides the results of the tests after it.

I prefer to compare whole values there. I collect the text, the bold flag and the alignment of each piece, and compare that list with {"a", false, 0}, {"b", true, 0}, {"cd", false, 2}. With the single piece "abcd" the comparison fails once, prints both lists, and no index is involved. With the reader as it stands the lists agree. Alignment 0 for the first two pieces follows from the default in TDVRTFParaProperties and from both pieces being flushed before \qc is read.

The plain alternative is ASSERT_EQ on the size before the first index. It is safe, but it reports only two numbers, and the reader of the failure still has to find out which piece is missing. Turning the Texts() check into an assertion would be smaller still. However, Texts() puts a "|" in front of a piece only when something has already been collected, so empty pieces at the start do not show in it. It is a good summary but not a count, so I keep it as it is and put the list next to it.

ParagraphsAndLines has the same pattern with rec.events[0], [1] and [3] after a non-fatal comparison of kinds and texts. The position belongs in that comparison, so each entry becomes a tuple of kind, text and position. The "end" event needs a position as well. The recorder leaves an event's position at rtf_ts_ContinuePara unless the handler sets it, and the handler for the end of parsing sets none, so that is the value to expect. An advantage is that the test goes on to its \line and \tab half even when the first half fails.

In FontTableCodePageAndCharset there is no check on the number of text pieces at all before t[0] and t[1]. The input ends in "\\f1 x\\f7 y", so the expected pairs of text and font index are "x" with 1 and "y" with 0. The texts become part of the check, which ties each index to the letter it is meant for. I keep the remark about the unknown font number beside the expected list, because it explains the 0.

RowsAndTabsChangedInAGroupOrAfterAnEventKeepTheirEarlierState already asserts four text pieces, so t itself is safe. The tab list of the first piece is not: its size is checked with EXPECT_EQ against 1 and its element 0 is read on the next line. An empty list would be read out of range. A small lambda that returns the tab positions of an event removes the need for indexing. The first piece must then give {100} and the third {100, 300}. A piece with no tab list gives an empty vector and simply fails the comparison.

That lambda also pins the first stop of the later list, which is not checked at present. The 100 comes from \tx100, which precedes "a" in the same group, and \tx300 adds to it. A failed tab comparison no longer ends the test either, so the row check below it still runs and can report on its own.

TableEvents is the one place where I do want fatal assertions. The string of events is compared without stopping, and then tables[3] is dereferenced and its row is used by all the lines that follow. There is no sensible way to continue without the row. The expected string "T0 a T4 b T4 T3 T1 after " holds five table events, so I assert a size of 5, and then that the fourth event is dvf_tbl_RowEnd. The second assertion matters because a wrong order with the right count would otherwise let the cell checks run against some other event's snapshot.

TablesStillOpenAreForcedToEnd calls seen.front() and seen.back() with no check that seen has any characters. If no table or text event arrived, both calls would be undefined. An ASSERT would end the loop and skip the second input, so I use ADD_FAILURE with the input in the message and continue with the next case. Otherwise the three existing checks stay as they are.

The same test ignores the result of Parse, and its comment gives the missing brace of the second input as the reason. That is a reason to expect a different code for each input, not to drop the check. "{\\intbl a\\cell}" is balanced and should return rtf_err_OK, while "{\\intbl a" should return rtf_err_UnmatchedBrace, as other truncated input does. A small table of input and code expresses this, and the comment has to change with it because it would no longer be true.

The tuples need the tuple header, which I include directly instead of relying on another header to bring it in. Nothing in the reader or the recorder has to change, and each existing expectation is either kept or contained in a wider comparison. What remains to be confirmed is that the suite still passes with the current reader. Making one expected list deliberately too long should also give a readable failure and let the run continue.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 #include "RtfRecorder.h"
 
@@ -86,16 +87,20 @@
     TDVRTFReader reader;
     Recorder rec(reader, {});
     ASSERT_EQ(Parse(reader, "{a\\par\\par b}"), rtf_err_OK);
-    std::vector<std::pair<std::string, std::string>> seen;
-    for (const Event& e : rec.events) seen.emplace_back(e.kind, e.text);
+    // Kind, text and position are compared together, so a missing event shows as a difference and
+    // is never indexed. "end" has no position of its own and keeps the recorder's default.
+    using Piece = std::tuple<std::string, std::string, TDVRTFPosition>;
+    std::vector<Piece> seen;
+    for (const Event& e : rec.events) seen.emplace_back(e.kind, e.text, e.position);
     // The last piece is still pending when the outer group closes, so it arrives after the "end"
     // event. A receiver must not treat "end" as the last call it gets.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"text", "a"}, {"text", ""}, {"end", ""}, {"text", "b"}};
+    const std::vector<Piece> expected = {
+        {"text", "a", rtf_ts_NewPara},
+        {"text", "", rtf_ts_NewPara},
+        {"end", "", rtf_ts_ContinuePara},
+        {"text", "b", rtf_ts_NewPara},
+    };
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(rec.events[0].position, rtf_ts_NewPara);
-    EXPECT_EQ(rec.events[1].position, rtf_ts_NewPara);
-    EXPECT_EQ(rec.events[3].position, rtf_ts_NewPara);
 
     // \line splits the text and marks the next piece as a new line, while \tab only adds a tab
     // character to the piece being collected.
@@ -115,10 +120,12 @@
     Recorder rec(reader, {});
     ASSERT_EQ(Parse(reader, "{a\\b b\\b0 c\\qc d}"), rtf_err_OK);
     EXPECT_EQ(rec.Texts(), "a|b|cd");
-    auto t = rec.Of("text");
-    EXPECT_FALSE(t[0]->charProps.Style.Contains(platform::fsBold));
-    EXPECT_TRUE(t[1]->charProps.Style.Contains(platform::fsBold));
-    EXPECT_EQ(t[2]->paraProps.Alignment, 2);
+    using Piece = std::tuple<std::string, bool, int>;  // text, bold, alignment
+    std::vector<Piece> seen;
+    for (const Event* e : rec.Of("text"))
+        seen.emplace_back(e->text, e->charProps.Style.Contains(platform::fsBold), e->paraProps.Alignment);
+    const std::vector<Piece> expected = {{"a", false, 0}, {"b", true, 0}, {"cd", false, 2}};
+    EXPECT_EQ(seen, expected);
 }
 
 // In the first case the byte taken by \bin0 is the "{", which comes out as text and opens no
@@ -177,9 +184,12 @@
     EXPECT_EQ(reader.FontTable[0]->Family, 1);
     EXPECT_EQ(reader.FontTable[1]->Name, "Arial");
     EXPECT_EQ(reader.FontTable[2]->Name, "CE");  // not longer than its suffix
-    auto t = rec.Of("text");
-    EXPECT_EQ(t[0]->charProps.FontIndex, 1);
-    EXPECT_EQ(t[1]->charProps.FontIndex, 0);  // an unknown number falls back to the default font
+    using Piece = std::pair<std::string, int>;  // text, font index
+    std::vector<Piece> seen;
+    for (const Event* e : rec.Of("text")) seen.emplace_back(e->text, e->charProps.FontIndex);
+    // "y" has an unknown font number, which falls back to the default font.
+    const std::vector<Piece> expected = {{"x", 1}, {"y", 0}};
+    EXPECT_EQ(seen, expected);
 }
 
 // These inputs put words that change an entry where there may be no entry: before any font or
@@ -323,12 +333,15 @@
               rtf_err_OK);
     auto t = rec.Of("text");
     ASSERT_EQ(t.size(), 4u);
-    ASSERT_TRUE(t[0]->paraProps.Tabs);
-    EXPECT_EQ(t[0]->paraProps.Tabs->size(), 1u);  // not changed by the later "tx300"
-    EXPECT_EQ((*t[0]->paraProps.Tabs)[0].Position, 100);
-    ASSERT_TRUE(t[2]->paraProps.Tabs);
-    ASSERT_EQ(t[2]->paraProps.Tabs->size(), 2u);
-    EXPECT_EQ((*t[2]->paraProps.Tabs)[1].Position, 300);
+    // The positions of an event's tab stops; none when it has no tab list.
+    auto stops = [](const Event& e) {
+        std::vector<int> positions;
+        if (e.paraProps.Tabs)
+            for (const TDVRTFTab& tab : *e.paraProps.Tabs) positions.push_back(tab.Position);
+        return positions;
+    };
+    EXPECT_EQ(stops(*t[0]), (std::vector<int>{100}));  // not changed by the later "tx300"
+    EXPECT_EQ(stops(*t[2]), (std::vector<int>{100, 300}));
     const Event* rowEnd = nullptr;
     for (const Event* e : rec.Of("table"))
         if (e->code == dvf_tbl_RowEnd) rowEnd = e;
@@ -402,7 +415,11 @@
         if (e.kind == "text") seen += e.text + " ";
     }
     EXPECT_EQ(seen, "T0 a T4 b T4 T3 T1 after ");
+    // The checks below read the row of one event, so they stop here when that event is missing or
+    // is not the row end.
     const auto tables = rec.Of("table");
+    ASSERT_EQ(tables.size(), 5u);
+    ASSERT_EQ(tables[3]->code, dvf_tbl_RowEnd);
     ASSERT_TRUE(tables[3]->row);
     // The row end is the fourth table event. Words before a \cellx describe the cell it closes.
     // The sign of \trrh is dropped from Height, whereas Left keeps its own.
@@ -417,20 +434,33 @@
     EXPECT_EQ(row.Left, -108);
 }
 
-// Code 2 marks an end forced by the end of the document, as opposed to the normal 1. The result of
-// Parse is ignored because the second input also lacks its closing brace.
+// Code 2 marks an end forced by the end of the document, as opposed to the normal 1. The second
+// input also lacks its closing brace: Parse returns the error for that, and the table is ended all
+// the same.
 TEST(RtfParser, TablesStillOpenAreForcedToEnd) {
-    for (const char* rtf : {"{\\intbl a\\cell}", "{\\intbl a"}) {
+    struct Case {
+        const char* rtf;
+        int code;
+    } cases[] = {
+        {"{\\intbl a\\cell}", rtf_err_OK},
+        {"{\\intbl a", rtf_err_UnmatchedBrace},
+    };
+    for (const auto& c : cases) {
         TDVRTFReader reader;
         Recorder rec(reader, {});
-        Parse(reader, rtf);
+        EXPECT_EQ(Parse(reader, c.rtf), c.code) << c.rtf;
         std::string seen;
         for (const Event& e : rec.events)
             if (e.kind == "table") seen += std::to_string(e.code);
             else if (e.kind == "text") seen += e.text;
-        EXPECT_EQ(seen.front(), '0') << rtf;
-        EXPECT_EQ(seen.back(), '2') << rtf;
-        EXPECT_NE(seen.find('a'), std::string::npos) << rtf;
+        // front() and back() need at least one character; the next input is tried in any case.
+        if (seen.empty()) {
+            ADD_FAILURE() << "no table or text event for " << c.rtf;
+            continue;
+        }
+        EXPECT_EQ(seen.front(), '0') << c.rtf;
+        EXPECT_EQ(seen.back(), '2') << c.rtf;
+        EXPECT_NE(seen.find('a'), std::string::npos) << c.rtf;
     }
 }
 
